The sound engine has a music volume that can be set and read, but the MP3 background track ignores it and always plays at full gain. A player who turns the music down therefore hears no difference in the track.

Background music should start and resume at the engine's current music volume. If that volume changes while a track plays, the music should move to the new level over a fraction of a second instead of jumping. A volume of zero should mute the track without stopping it. At the default volume of 1, music should sound as it does today.

`Start` sets `AL_GAIN` on the music source to the literal `1.0f` just before `alSourcePlay`, and `Update` goes straight from its early return to asking for `AL_BUFFERS_PROCESSED`. Neither of them consults a volume. The engine does have one: `SoundEngine` declares `SetMusicVolume` and `GetMusicVolume`, and its gain defaults to 1. That setter probably acts on the engine's own music source, which is a different OpenAL object from the source this player makes for itself. The setting therefore exists but never reaches the streamed track.

The smallest fix would be to replace the literal in `Start` with `GetMusicVolume()`. That covers a track that starts or resumes after the volume was set, but a looping track could then play for minutes at the old level while somebody moves a volume control. The level also has to be followed while the source is being fed, and `Update` is the natural place because it already runs on every frame for a streaming source. Polling the getter there needs no new notification from the engine, and it works no matter who changed the volume.

Setting the new gain in one step would make a large change sound abrupt, so I let the gain glide. The rate is fixed: the whole range from 0 to 1 takes 200 ms, and smaller changes take proportionally less. The glide has to be driven by time rather than by a fixed step per call, because `Update` does not run exactly once per frame. `HeardNowMs` calls it too, and `HeardAtMs` goes through `HeardNowMs`. With a step per call, the glide would run faster in a mode that reads the heard position than in one that does not. With elapsed time, a second call in the same frame adds only the small time that has really passed.

Take a volume changed from 1.0 to 0.5 during play, with `Update` called every 16 ms. Today the source stays at 1.0 until the track ends, and it is set to 1.0 again at the next `Start`. With the glide, each call may move the gain by 16 / 200 = 0.08, so the source gets about 0.92, then 0.84, and reaches 0.5 on the seventh call, after roughly 100 ms. If the track is paused and played again at that volume, `Start` sets 0.5 directly, since a source that is silent beforehand has no old level to glide from.

The value needs care before it reaches OpenAL. `alSourcef` refuses a negative `AL_GAIN` and records `AL_INVALID_VALUE`, and that error stays pending until somebody calls `alGetError`. `FillAndQueue` checks `alGetError` after queueing a buffer and treats any error as its own failure, which stops the music. A volume of -0.1 would then end the track with a misleading message about a buffer. I do not know whether the engine limits what it stores, so I limit the value on this side: anything not greater than zero, including NaN, becomes 0, and anything above 1 becomes 1.

Zero needs no special case. A source with a gain of 0 still plays and consumes its buffers, so the track position should move on as before. That matters because play clocks follow the heard position. Pausing the source at zero volume would make them lose the music, so muting stays purely a matter of gain.

A late frame is the other case to settle. If 300 ms pass between two calls to `Update`, the allowed change is 1.5, which is more than the whole range, so the gain arrives at the target in a single step. I accept that, because a stall that long has already used up the time of the glide. The time of the last step is refreshed on every call, even when the gain already matches. Without that, the first change after a minute of steady play would count the whole minute as elapsed time and jump.

The glide needs two values kept between calls: the current gain and the time of the last step. I keep them in one small object in the file's anonymous namespace. `Instance` makes a single player and hence a single music source, so one object is enough, and the class's interface stays as it is. I considered reading the gain back with `alGetSourcef`, but the time would still need a home, so it saves little.

`HeardPositionMs` already reads the steady clock in milliseconds with a long `std::chrono` expression. The glide needs the same reading, so a small helper now holds that expression and both places use it. The value passed to `heard_.Read` is computed exactly as before. I use the steady clock rather than `GetTimeMs`, because the game's clock can be stepped or replaced by a test while the sound device runs in real time.

At the default volume the behaviour does not change: `Start` sets 1.0 and every later call finds the gain already equal to the target and returns before touching the source. A test should pin down that a track started at 0.5 has that gain at once, that a change during play passes through intermediate values and ends exactly on the target, and that `CurrentTime` keeps advancing at volume 0. It should also set a negative volume and check that the track keeps streaming. Since the engine is shared, such tests must set the volume back to 1 afterwards.

@@ -4,7 +4,8 @@
  * buffers; after that Update moves finished buffers from the front of the queue to its back with
  * fresh samples. queue_ mirrors the source's own queue and notes the track frame where each buffer
  * starts, which turns a source offset into a track position. wantPlaying_ is the wish to play and
- * outlives a closed device, while streaming_ says that the source is being fed.
+ * outlives a closed device, while streaming_ says that the source is being fed. The source's gain
+ * follows the engine's music volume: Start takes it at once, and Update glides to a new one.
  */
 #include "app/sound/sound_player.h"
 
@@ -33,6 +34,53 @@
 }
 
 bool EngineOpen() { return SoundEngine::GetInstance()->IsOpen(); }
+
+// The steady clock in milliseconds; only differences of two readings mean anything.
+double SteadyNowMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The engine's music volume, kept within 0 to 1. OpenAL refuses a negative gain with an error, and
+// the check in FillAndQueue would take that error for its own and stop the music.
+float MusicVolume() {
+  const float volume = SoundEngine::GetInstance()->GetMusicVolume();
+  if (!(volume > 0.0f)) return 0.0f;  // NaN ends here too
+  return std::min(volume, 1.0f);
+}
+
+// The music source's gain on its way to the music volume. It moves by the time that passed and not
+// by the number of calls, since Update may run more than once in a frame.
+class VolumeGlide {
+ public:
+  // For a source about to play: nothing is heard yet, so the volume is taken at once.
+  void Begin(ALuint source) {
+    gain_ = MusicVolume();
+    steppedAtMs_ = SteadyNowMs();
+    alSourcef(source, AL_GAIN, gain_);
+  }
+
+  // For a playing source: one step towards the volume, which is met exactly at the end.
+  void Step(ALuint source) {
+    const double now = SteadyNowMs();
+    const float most = static_cast<float>((now - steppedAtMs_) / kFullRangeMs);
+    // Noted even when there is nothing to do, so a later change does not count the time before it.
+    steppedAtMs_ = now;
+    const float wanted = MusicVolume();
+    if (gain_ == wanted) return;
+    gain_ = gain_ < wanted ? std::min(gain_ + most, wanted) : std::max(gain_ - most, wanted);
+    alSourcef(source, AL_GAIN, gain_);
+  }
+
+ private:
+  // From silence to full volume; a smaller change takes its share of this.
+  static constexpr double kFullRangeMs = 200.0;
+
+  float gain_ = 1.0f;
+  double steppedAtMs_ = 0;
+};
+
+// One is enough: there is one player with one source.
+VolumeGlide g_volumeGlide;
 
 }  // namespace
 
@@ -307,7 +355,7 @@
     }
     return;
   }
-  alSourcef(source_, AL_GAIN, 1.0f);
+  g_volumeGlide.Begin(source_);
   alSourcePlay(source_);
   streaming_ = true;
 }
@@ -380,8 +428,7 @@
   } else {
     ms = static_cast<double>(HeardFrame()) * 1000.0 / rate_;
   }
-  const double now =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const double now = SteadyNowMs();
   lastDeviceReportMs_ = ms;
   return heard_.Read(ms, now);
 }
@@ -397,6 +444,8 @@
 
 void SoundPlayer::Update() {
   if (!streaming_ || source_ == 0) return;
+  // At volume 0 the source plays on unheard, so the track's position still moves.
+  g_volumeGlide.Step(source_);
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0 && !queue_.empty()) {
